Several Surface tests pass even when the wrong pixels are drawn. The copied block is one solid colour, as is the only row of the picture that lands on the surface, so a copy or draw that takes the wrong column goes unnoticed. The oversized fill and the stretch from outside the surface are each judged by a single pixel. Make these tests fail when any pixel of the surface is wrong, and say where the first wrong one is. Also cover copying past the top-left corner and drawing past the top-right one. Surface itself must not change.

The copy test fills a 2x2 block at the origin with 0x0000FF and copies it to (9, 9) on a 10x10 surface. Only the block's top-left pixel fits there, and the test expects (9, 9) to be 0x0000FF and (8, 8) to be the background. The flaw is in the test data: all four pixels of the block have the same colour, so the check at (9, 9) only shows that some pixel of the block arrived. It cannot show that the right one did.

The picture test has the same weakness. The picture is 3x2 with 0x0000FF as its background, and its one differing pixel is the green one at (0, 1). Drawn at (-1, 2), its top row covers surface columns -1 to 1, and column -1 is clipped. The surface should therefore show picture columns 1 and 2, but the whole top row is blue. A draw that clips the width correctly yet forgets to skip the first picture column would show columns 0 and 1, and the test would still pass. The green pixel falls below the surface, so it never has to appear anywhere.

The test for huge rectangles has good inputs but looks at too little of the result. Its comment says the fill covers the whole surface, yet only (3, 3) is read afterwards. A fill that started one column late would still pass. The stretch from a source wholly outside the surface is judged by (0, 0) alone, so 15 of the 16 pixels could keep 0x333333 without any failure.

Two things are needed, and one without the other is not enough. The blocks need pixels of different colours, so that a wrong source pixel gives a wrong value. The whole surface has to be compared, so that a stray or missing pixel is seen wherever it is. More individual pixel checks would help a little, but each would cover one more spot, and the reader would have to work out which spots are still unchecked.

For the comparison I want an expected Surface that the test paints with setPixel, and a small helper that compares the two through pixel(). Using EXPECT_EQ on the two surfaces would be shorter, but operator== is itself one of the things the picture test examines, so a mistake there could hide a mistake in drawing. The helper checks width and height first, then walks the rows and stops at the first difference. It prints the coordinates and a short description of the step, because several calls share the same assertion and the line number alone would not tell them apart.

In the copy test I move the block to (4, 4). That leaves room to copy it past the top-left corner as well as the bottom-right one without the destination overlapping the source. An overlapping copy is a separate question, and I do not want to mix it in here. The source offset is also no longer zero, so a copy that ignored source.x or source.y would read the background and fail.

The fill gets its own comparison before the colours are changed: the expected surface has blue at columns 4 and 5 of rows 4 and 5, and the background elsewhere. After that, (5, 4) becomes green, (4, 5) red and (5, 5) yellow on both surfaces, and (4, 4) stays blue. Copying to (9, 9) must then put blue at (9, 9) and change no other pixel. This covers the present checks at (9, 9) and (8, 8), and it also shows that the source block is left as it was.

As an example, take a faulty copy that delivers the block's bottom-right pixel to (9, 9). Today that pixel is 0x0000FF like the others, so both pixel checks pass. With the four colours, (9, 9) holds 0xFFFF00 where 0x0000FF is expected, and the failure names that position. Copying the same block to (-1, -1) tests the opposite corner: there only the bottom-right pixel fits, so (0, 0) must become 0xFFFF00.

For the picture I make the columns of each row differ: blue, red and yellow on top, then green, cyan and blue below. Drawn at (-1, 2), the surface must show red at (0, 2) and yellow at (1, 2), with the background everywhere else. The faulty draw described above would put blue at (0, 2) and red at (1, 2). Under the present checks both of those pixels would be blue, and nothing would fail.

That position clips the picture on the left and at the bottom only, so I also draw it at (2, -1) on a separate copy of the blank surface. The top row is then above the surface, and the second row covers columns 2 to 4 of row 0, with column 4 clipped. Green must appear at (2, 0) and cyan at (3, 0). It has to be a separate surface because the last step of the test copies rows 0 and 1 of the first one over its drawn row and expects a blank result. Drawing on row 0 there would spoil that step.

In the test for huge rectangles the expected result is a single colour each time, so a fresh 4x4 Surface with that colour as its background is enough. The fill must match 0x333333 everywhere and the stretch must match 0x222222 everywhere. The inputs stay the same, and so does the check that a negative width is rejected.

None of this asks anything new of Surface. Its header describes copies as clipped to the surface and draw as clipped, and it says that pixels outside read as the background. The new expectations follow from those statements and from the comments already in the tests. The opening comment of the file mentions drawing at an offset, and I reword it because drawing is now tested past all four edges.

@@ -1,7 +1,7 @@
 /*
  * Tests the Surface pixel buffer: block fills and copies clipped at the edges, and a
  * nearest-neighbour stretch compared against a reference the test computes for several rectangle
- * pairs. It also covers drawing a smaller surface at an offset, equality judged by the pixels
+ * pairs. It also covers drawing a smaller surface past the edges, equality judged by the pixels
  * shown, and rectangles that are huge, negative or off the surface.
  */
 #include "platform/Surface.h"
@@ -12,15 +12,42 @@
 namespace norvo {
 namespace {
 
+// Compares pixel by pixel rather than with ==, which is itself under test, and says where the
+// first difference is.
+void expectSamePixels(const Surface& surface, const Surface& expected, const char* what)
+{
+    ASSERT_EQ(surface.width(), expected.width()) << what;
+    ASSERT_EQ(surface.height(), expected.height()) << what;
+    for (std::int32_t y = 0; y < expected.height(); ++y)
+        for (std::int32_t x = 0; x < expected.width(); ++x)
+            ASSERT_EQ(surface.pixel(x, y), expected.pixel(x, y)) << what << " at (" << x << ", " << y << ")";
+}
+
 TEST(Surface, CopyMovesABlockAndClipsAtTheEdges)
 {
     Surface surface(10, 10, 0x111111);
-    surface.fill({0, 0, 2, 2}, 0x0000FF);
-    // Copied to (9,9), only one pixel of the 2x2 block fits on the 10x10 surface; the rest is
-    // clipped.
-    surface.copy({0, 0, 2, 2}, 9, 9);
-    EXPECT_EQ(surface.pixel(9, 9), 0x0000FFu);
-    EXPECT_EQ(surface.pixel(8, 8), 0x111111u);
+    Surface expected = surface;
+    surface.fill({4, 4, 2, 2}, 0x0000FF);
+    for (std::int32_t y = 4; y < 6; ++y)
+        for (std::int32_t x = 4; x < 6; ++x)
+            expected.setPixel(x, y, 0x0000FF);
+    expectSamePixels(surface, expected, "filled block");
+    // Four colours in the block, its top-left pixel staying blue, so that a copy shows which of
+    // the pixels it took.
+    for (Surface* each : {&surface, &expected}) {
+        each->setPixel(5, 4, 0x00FF00);
+        each->setPixel(4, 5, 0xFF0000);
+        each->setPixel(5, 5, 0xFFFF00);
+    }
+    // Copied to (9,9), only the top-left pixel of the 2x2 block fits on the 10x10 surface; the
+    // rest is clipped.
+    surface.copy({4, 4, 2, 2}, 9, 9);
+    expected.setPixel(9, 9, 0x0000FF);
+    expectSamePixels(surface, expected, "copied past the bottom-right corner");
+    // Copied to (-1,-1), only the bottom-right pixel fits.
+    surface.copy({4, 4, 2, 2}, -1, -1);
+    expected.setPixel(0, 0, 0xFFFF00);
+    expectSamePixels(surface, expected, "copied past the top-left corner");
     // x of 10 is one past the last column.
     EXPECT_THROW(surface.pixel(10, 0), std::out_of_range);
 }
@@ -78,19 +105,31 @@
 TEST(Surface, PictureDrawsClippedAndSurfacesCompareByWhatTheyShow)
 {
     Surface picture(3, 2, 0x0000FF);
+    // No two columns of a row are alike, so that a picture drawn from the wrong column shows.
+    picture.setPixel(1, 0, 0xFF0000);
+    picture.setPixel(2, 0, 0xFFFF00);
     picture.setPixel(0, 1, 0x00FF00);
+    picture.setPixel(1, 1, 0x00FFFF);
     Surface surface(4, 3, 0x111111);
     const Surface blank = surface;
     // Drawn in the background colour: still the same as a blank surface.
     surface.fill({0, 0, 4, 3}, 0x111111);
     EXPECT_EQ(surface, blank);
-    // The picture's top row lands on surface row 2 at x -1 to 1, with x -1 clipped; its second
-    // row, holding the green pixel, falls below the surface.
+    // The picture's top row lands on surface row 2 at x -1 to 1, with x -1 clipped, which leaves
+    // its red and yellow pixels; its second row falls below the surface.
     surface.draw(picture, -1, 2);
-    EXPECT_EQ(surface.pixel(0, 2), 0x0000FFu);
-    EXPECT_EQ(surface.pixel(1, 2), 0x0000FFu);
-    EXPECT_EQ(surface.pixel(2, 2), 0x111111u);
-    EXPECT_EQ(surface.pixel(0, 1), 0x111111u);
+    Surface expected = blank;
+    expected.setPixel(0, 2, 0xFF0000);
+    expected.setPixel(1, 2, 0xFFFF00);
+    expectSamePixels(surface, expected, "drawn past the bottom-left corner");
+    // Here the top row is above the surface, and the second row lands on surface row 0 at x 2 to
+    // 4, with x 4 clipped.
+    Surface corner = blank;
+    corner.draw(picture, 2, -1);
+    expected = blank;
+    expected.setPixel(2, 0, 0x00FF00);
+    expected.setPixel(3, 0, 0x00FFFF);
+    expectSamePixels(corner, expected, "drawn past the top-right corner");
     EXPECT_NE(surface, blank);
     // Undrawn rows copied over drawn ones leave the background.
     surface.copy({0, 0, 4, 2}, 0, 1);
@@ -102,10 +141,10 @@
     Surface surface(4, 4, 0x222222);
     // A rectangle reaching past every edge fills the whole surface.
     surface.fill({-5, -5, 0x7FFFFFFF, 0x7FFFFFFF}, 0x333333);
-    EXPECT_EQ(surface.pixel(3, 3), 0x333333u);
+    expectSamePixels(surface, Surface(4, 4, 0x333333), "filled past every edge");
     // A source wholly outside the surface stretches to the background colour, replacing the fill.
     surface.stretch({-100, -100, 4, 4}, {0, 0, 4, 4});
-    EXPECT_EQ(surface.pixel(0, 0), 0x222222u);
+    expectSamePixels(surface, Surface(4, 4, 0x222222), "stretched from outside the surface");
     // A negative width is rejected at construction.
     EXPECT_THROW(Surface(-1, 4), std::invalid_argument);
 }
